Several checks in the enclosure tests fail without saying what went wrong. The boolean ones, such as an evaluation lying in its interval, a sign test's answer agreeing with samples, or the last row's hull lying inside the whole one, leave out the numbers compared and often the box. Some special-box checks do not say which output failed, and a wrong sign-test answer is not shown by name. The dense sampling reports at most three misses per box and hides how many there were. Make these failures diagnosable from the test log alone, without loosening any check.

The boxes in three of these tests come from a random generator, so a failure there is only useful if its message carries the box, the point and the numbers compared. Otherwise someone has to rerun the test under a debugger to learn what was compared. Several messages fall short of that today, and the shortfall is worst where the check is a boolean expression.

With EXPECT_EQ or EXPECT_LE, GoogleTest prints both operands. With EXPECT_TRUE around Holds(out, value) it prints only the expression and the fact that it was false. The numbers then have to come from the streamed message, and in the point-box test that message gives the root's name, the evaluator's name and the point, but neither value nor out.

Take a point box at (-1, 0.5) on "random tree 1", and suppose Eval gives the double just above 0.5 while the enclosure is [0.25, 0.5]. The present message ends with "random tree 1 Eval at (-1, 0.5)". It does not say that the value is too high, or that it is too high by a single double. With the value and interval added, the message goes on with "= 0.50000000000000011 outside [0.25, 0.5]", which points straight at a missing outward step.

The width check beside it is an EXPECT_LE, so both sides of the comparison are already printed. The interval itself and e.rounding[i] are still worth adding, because they show whether the interval is too wide or the rounding bound is too small.

The sign test is the weakest case. A no whose point lies outside the box fails with no message at all. A no whose point contradicts it prints only named.name. A yes contradicted by a sample prints the name and the sample point, but not c, the box, the direction of the comparison or the value found. Since c is itself random, the question that was put to the sign test cannot be recovered from the log.

Suppose is_above is asked about "exp(xy)" with c equal to 1 over [0, 0.5] x [0, 0.25], answers no, and returns a point where the value is in fact above 1. The present EXPECT_FALSE adds just "exp(xy)". I want it to read "exp(xy) > 1 over [0, 0.5] x [0, 0.25] answered no", followed by the point and the value there. All three checks in that block concern the same question, so I put its text in one local lambda. It is called only inside the streamed part of an assertion, which runs only on failure, so the sampling loops build no strings while they pass.

The dense sampling test already prints the value, the interval and the box, and I keep that wording. What it hides is scale: misses counts every miss, but only the first three of a box are reported and the total is then thrown away. Three misses at one corner and three hundred across the box look the same. An EXPECT_EQ of misses against 0 after the sampling loops gives the total. It cannot fail unless a miss has already been reported, so it adds no new condition.

I keep the limit of three instead of printing every miss. The box has well over a hundred sample points and ten outputs at each, so a broken enclosure would otherwise bury the log. The count gives the missing information in one line.

The special boxes have a smaller version of the same problem. The NaN check and the reversed-bounds checks stream nothing, and the infinite-box checks stream the bare index i, which the reader has to look up in the order of the outputs. TenEvaluators already provides names in the same order as Output, and the far-out box in this very test uses them. Declaring evaluators at the top of the test lets every loop over the outputs name the one that failed. The far-out checks also gain the point and the interval, and the checks of the invalid root name their output.

Answers need separate care. cf::Answer is a scoped enumeration, and CompactEnclosure.h declares no printer for it, so a failed EXPECT_EQ on it shows bytes or a number at best. I could add a PrintTo in namespace cf, but that would put a test function into the library's namespace. Comparing the answer's text with "unknown", "yes" or "no" is just as strict, because each enumerator has its own text and any other value gets a fourth one. The failure then reads as a plain pair of words.

The row hulls are compared exactly, bit for bit. When the joined end differs from whole, the two ends are printed, but the reader cannot see which part supplied the wrong one. Showing low, high and whole together answers that. The last-row check is again a boolean and names only the root, so it needs both intervals.

All of this wants a few small shared helpers: the text of a double, of an interval and of an answer, plus the recurring phrases for a point and a box. Writing the brackets and commas out at each place would be longer and would drift apart, as the present messages already have. The helpers sit next to Holds, ahead of every test that uses them.

Precision is the one trap. A GoogleTest message prints doubles with enough digits to tell neighbours apart, but a fresh std::ostringstream uses six. A helper that forgot this would turn the earlier example into "0.5 outside [0.25, 0.5]", which is worse than today. So the text of a double sets the precision to max_digits10. The cost is that 0.1 appears as 0.10000000000000001, which is right for tests about single steps of rounding. NaN and infinite ends go through the same stream and print as such.

No bound, seed, box or sample changes, so whatever passes now still passes. The only new include is the standard header for the string stream. To check the messages themselves, I would temporarily shift one end of an interval inward and read the output, since a permanent test of failure text would pin wording that should stay free to improve.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,35 @@
 
 bool Holds(const cf::Interval& i, double value) { return i.lower <= value && value <= i.upper; }
 
+// Texts for the failure messages. A value may miss an enclosure by a single double, so numbers are
+// given with the digits that tell any two doubles apart; a string stream's default of six would not.
+std::string Text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string Text(const cf::Interval& i) { return "[" + Text(i.lower) + ", " + Text(i.upper) + "]"; }
+
+// Each answer has a text of its own, so comparing the texts is as strict as comparing the answers.
+std::string Text(cf::Answer answer) {
+  switch (answer) {
+    case cf::Answer::yes:
+      return "yes";
+    case cf::Answer::no:
+      return "no";
+    case cf::Answer::unknown:
+      return "unknown";
+  }
+  return "none of the answers";
+}
+
+// The point and the box of a failure, to follow the name of what was evaluated there.
+std::string At(double x, double y) { return " at (" + Text(x) + ", " + Text(y) + ")"; }
+
+std::string Over(const cf::Interval& x, const cf::Interval& y) { return " over " + Text(x) + " x " + Text(y); }
+
 const cf::Interval& Output(const cf::Enclosure& e, int i) {
   const cf::Interval* const outputs[10] = {&e.value, &e.dx,   &e.dy,   &e.dxx,  &e.dxy,
                                            &e.dyy,   &e.dxxx, &e.dxxy, &e.dxyy, &e.dyyy};
@@ -172,14 +202,14 @@
           for (int i = 0; i < 10; ++i) {
             const double value = (g.*evaluators[i].evaluate)(x, y);
             if (!Holds(Output(e, i), value) && misses++ < 3) {
-              ADD_FAILURE() << named.name << " " << evaluators[i].name << " at (" << x << ", " << y << ") = "
-                            << value << " outside [" << Output(e, i).lower << ", " << Output(e, i).upper
-                            << "] over [" << box.x.lower << ", " << box.x.upper << "] x [" << box.y.lower
-                            << ", " << box.y.upper << "]";
+              ADD_FAILURE() << named.name << " " << evaluators[i].name << At(x, y) << " = " << Text(value)
+                            << " outside " << Text(Output(e, i)) << Over(box.x, box.y);
             }
           }
         }
       }
+      // The total, as only the first misses of a box are reported one by one.
+      EXPECT_EQ(misses, 0) << named.name << Over(box.x, box.y) << ": all misses of this box, at most three shown";
     }
   }
 }
@@ -197,10 +227,12 @@
       for (int i = 0; i < 10; ++i) {
         const double value = (g.*evaluators[i].evaluate)(x, y);
         const cf::Interval& out = Output(e, i);
-        EXPECT_TRUE(Holds(out, value)) << named.name << " " << evaluators[i].name << " at (" << x << ", " << y
-                                       << ")";
+        EXPECT_TRUE(Holds(out, value))
+            << named.name << " " << evaluators[i].name << At(x, y) << " = " << Text(value) << " outside "
+            << Text(out);
         EXPECT_LE(out.upper - out.lower, 2.0 * e.rounding[i])
-            << named.name << " " << evaluators[i].name << " at (" << x << ", " << y << ")";
+            << named.name << " " << evaluators[i].name << At(x, y) << " enclosed in " << Text(out)
+            << " with rounding " << Text(e.rounding[i]);
       }
     }
   }
@@ -220,16 +252,24 @@
         const cf::SignTest t = above ? cf::is_above(g, box.x, box.y, c, 3) : cf::is_below(g, box.x, box.y, c, 3);
         if (t.answer == cf::Answer::unknown) continue;
         ++answered;
+        // What was asked and answered, put together only when a check fails.
+        const auto question = [&] {
+          return named.name + (above ? " > " : " < ") + Text(c) + Over(box.x, box.y) + " answered " +
+                 Text(t.answer);
+        };
         if (t.answer == cf::Answer::no) {
-          EXPECT_TRUE(Holds(box.x, t.x) && Holds(box.y, t.y));
+          EXPECT_TRUE(Holds(box.x, t.x) && Holds(box.y, t.y))
+              << question() << ", shown by a point outside the box:" << At(t.x, t.y);
           const double v = g.Eval(t.x, t.y);
-          EXPECT_FALSE(above ? v > c : v < c) << named.name;
+          EXPECT_FALSE(above ? v > c : v < c)
+              << question() << ", but the value" << At(t.x, t.y) << " = " << Text(v);
           continue;
         }
         for (double x : Samples(box.x, r.xMin, r.xMax, 16)) {
           for (double y : Samples(box.y, r.yMin, r.yMax, 16)) {
             const double v = g.Eval(x, y);
-            ASSERT_TRUE(above ? v > c : v < c) << named.name << " at (" << x << ", " << y << ")";
+            ASSERT_TRUE(above ? v > c : v < c)
+                << question() << ", but the value" << At(x, y) << " = " << Text(v);
           }
         }
       }
@@ -276,25 +316,29 @@
   const Root& g = *(*roots)[3].root;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // In the order of Output, to name the output a check fails for.
+  const auto evaluators = TenEvaluators<Root>();
   const cf::Enclosure withNaN = cf::enclose(g, {0.0, nan}, {0.0, 0.5});
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isnan(Output(withNaN, i).lower) && std::isnan(Output(withNaN, i).upper));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(std::isnan(Output(withNaN, i).lower) && std::isnan(Output(withNaN, i).upper))
+        << evaluators[i].name << " over a box with a NaN bound enclosed in " << Text(Output(withNaN, i));
+  }
 
   const cf::Enclosure ordered = cf::enclose(g, {-0.5, 0.25}, {0.1, 0.3});
   const cf::Enclosure reversed = cf::enclose(g, {0.25, -0.5}, {0.3, 0.1});
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Output(ordered, i).lower, Output(reversed, i).lower);
-    EXPECT_EQ(Output(ordered, i).upper, Output(reversed, i).upper);
+    EXPECT_EQ(Output(ordered, i).lower, Output(reversed, i).lower) << evaluators[i].name << ", bounds reversed";
+    EXPECT_EQ(Output(ordered, i).upper, Output(reversed, i).upper) << evaluators[i].name << ", bounds reversed";
   }
 
   const cf::Enclosure infinite = cf::enclose(g, {0.0, inf}, {0.0, 1.0});
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Output(infinite, i).lower, -inf) << i;
-    EXPECT_EQ(Output(infinite, i).upper, inf) << i;
+    EXPECT_EQ(Output(infinite, i).lower, -inf) << evaluators[i].name << ", infinite bound";
+    EXPECT_EQ(Output(infinite, i).upper, inf) << evaluators[i].name << ", infinite bound";
   }
 
   // So far out that the cubic pieces overflow: what is finite is held, and a NaN the evaluators give
   // there leaves nothing known.
-  const auto evaluators = TenEvaluators<Root>();
   const cf::Enclosure far = cf::enclose(g, {0.0, 1.0}, {1e300, 1e301});
   for (double x : {0.0, 0.5, 1.0}) {
     for (double y : {1e300, 1e301}) {
@@ -302,9 +346,11 @@
         const double value = (g.*evaluators[i].evaluate)(x, y);
         const cf::Interval& out = Output(far, i);
         if (std::isnan(value)) {
-          EXPECT_TRUE(out.lower == -inf && out.upper == inf) << evaluators[i].name;
+          EXPECT_TRUE(out.lower == -inf && out.upper == inf)
+              << evaluators[i].name << At(x, y) << " = " << Text(value) << " enclosed in " << Text(out);
         } else {
-          EXPECT_TRUE(Holds(out, value)) << evaluators[i].name << " " << value;
+          EXPECT_TRUE(Holds(out, value))
+              << evaluators[i].name << At(x, y) << " = " << Text(value) << " outside " << Text(out);
         }
       }
     }
@@ -313,12 +359,12 @@
   const Root invalid;
   const cf::Enclosure zero = cf::enclose(invalid, {0.0, 1.0}, {0.0, 1.0});
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Output(zero, i).lower, 0.0);
-    EXPECT_EQ(Output(zero, i).upper, 0.0);
-  }
-
-  EXPECT_EQ(cf::is_above(g, {0.0, nan}, {0.0, 1.0}, 0.0, 2).answer, cf::Answer::unknown);
-  EXPECT_EQ(cf::is_above(g, {0.0, 1.0}, {0.0, 1.0}, nan, 2).answer, cf::Answer::unknown);
+    EXPECT_EQ(Output(zero, i).lower, 0.0) << evaluators[i].name << ", invalid root";
+    EXPECT_EQ(Output(zero, i).upper, 0.0) << evaluators[i].name << ", invalid root";
+  }
+
+  EXPECT_EQ(Text(cf::is_above(g, {0.0, nan}, {0.0, 1.0}, 0.0, 2).answer), "unknown");
+  EXPECT_EQ(Text(cf::is_above(g, {0.0, 1.0}, {0.0, 1.0}, nan, 2).answer), "unknown");
 }
 
 // The sign test splits as deep as it is allowed: on a box where the value crosses nothing but comes
@@ -326,10 +372,10 @@
 TEST_F(EnclosureTest, SignTestSplitsToItsDepth) {
   const Root& g = *(*roots)[3].root;  // sin(3x)cos(2y), positive for 0 < x < pi/3, y < pi/4
   const cf::Interval x{0.05, 1.0}, y{0.0, 0.7};
-  EXPECT_EQ(cf::is_above(g, x, y, 0.0, 0).answer, cf::Answer::unknown);
-  EXPECT_EQ(cf::is_above(g, x, y, 0.0, 8).answer, cf::Answer::yes);
+  EXPECT_EQ(Text(cf::is_above(g, x, y, 0.0, 0).answer), "unknown");
+  EXPECT_EQ(Text(cf::is_above(g, x, y, 0.0, 8).answer), "yes");
   const cf::SignTest no = cf::is_below(g, x, y, 0.0, 8);
-  EXPECT_EQ(no.answer, cf::Answer::no);
+  EXPECT_EQ(Text(no.answer), "no");
 }
 
 }  // namespace
@@ -346,10 +392,16 @@
     for (int split : {1, 3, 6}) {
       const cf::Interval low = cf::enclose_value_rows(g, x, y, parts, -2, split);
       const cf::Interval high = cf::enclose_value_rows(g, x, y, parts, split, parts + 5);
-      EXPECT_EQ(std::min(low.lower, high.lower), whole.lower) << named.name << ", split at row " << split;
-      EXPECT_EQ(std::max(low.upper, high.upper), whole.upper) << named.name << ", split at row " << split;
+      // Both parts and the whole, to show which part an end that differs comes from.
+      const auto hulls = [&] {
+        return named.name + ", split at row " + std::to_string(split) + ": " + Text(low) + " before it, " +
+               Text(high) + " from it on, " + Text(whole) + " whole";
+      };
+      EXPECT_EQ(std::min(low.lower, high.lower), whole.lower) << hulls();
+      EXPECT_EQ(std::max(low.upper, high.upper), whole.upper) << hulls();
     }
     const cf::Interval lastRow = cf::enclose_value_rows(g, x, y, parts, parts - 1, parts - 1);
-    EXPECT_TRUE(lastRow.lower >= whole.lower && lastRow.upper <= whole.upper) << named.name;
-  }
-}
+    EXPECT_TRUE(lastRow.lower >= whole.lower && lastRow.upper <= whole.upper)
+        << named.name << ": last row " << Text(lastRow) << " not inside the whole " << Text(whole);
+  }
+}
